The navigation tests exercise `ir` but not `quitarRutas`, the other function that `MusicStore/Navegacion.h` declares. A mistake there could leave a screen open on a deleted record or drop the wrong one, and these tests would still pass. Cover what it removes, what it keeps, what it returns, and how the store signals when it is given the resulting stacks.

`MusicStore/Navegacion.h` declares two functions, `ir` and `quitarRutas`, and only the first has a test here. The header promises three things about the second: every matching target leaves every stack, a stack left empty goes too, and the result is true when something went. A wrong result would probably go unnoticed until a user returned to a section and found a screen for a record that no longer exists.

`quitarRutas` takes a `Rutas&` and a predicate, so its own rules can be checked on a plain map without a store. I want one map whose stacks each pin a different rule. The `inicio` stack holds persona "x", canción "c" and persona "x" again, so an implementation that stops at the first match, or only looks at the top, fails. The `equipos` stack holds equipo "x" and persona "y", which share either the id or the kind with the target but not both. The `personas` stack holds only persona "x", so its entry has to disappear. With a predicate matching persona "x", the call should return true and leave two entries: `inicio` with canción "c", and `equipos` with both targets in their order.

The return value needs its false side as well. Running the same predicate again over the cleaned map finds nothing, so the function should return false and the map should equal a copy taken just before the call. An empty `Rutas` should also give false. I considered a data-driven test with a `Rutas` column, but that would need another metatype declaration for a handful of checks that read well in sequence. The test slot can carry the function's name, as long as the calls use the leading `::`, because the member would otherwise hide the free function.

The second half of the need is how the result meets the store. `settersAvisanSoloAlCambiar` currently ends with an empty stack set on `eventos`, zero `rutasCambiadas` signals and no entries, so it is a natural starting point. Setting persona "p" on `eventos` brings the count to 1. A copy of the stacks from which nothing matched is equal to what the store holds, so `setRutas` with it must keep the count at 1. Once the predicate matches persona "p", the copy is empty, `setRutas` raises the count to 2, and the store has no entries again. This also gives `setRutas` the same change-only check as the setters around it.

One case I leave alone is a map that already contains an empty stack when nothing matches. The header speaks of a stack left empty by the removal and does not say what happens to one that was empty beforehand, so a check there would fix behaviour nobody has promised. Everything I expect follows from the header comments and from `Destino` equality, which compares the case and its payload. No production code has to change.

@@ -183,6 +183,30 @@
         QCOMPARE(store.ruta(Seccion::inicio), QList<Destino>({Destino::aPersona("z")}));
     }
 
+    // Removal works on a plain value, without a store.
+    void quitarRutas() {
+        const auto personaX = [](const Destino& d) { return d == Destino::aPersona("x"); };
+        // The match stands at both ends of inicio, beside near misses in equipos (same id, same
+        // kind), and alone in personas.
+        Rutas rutas{{Seccion::inicio,
+                     {Destino::aPersona("x"), Destino::aCancion("c"), Destino::aPersona("x")}},
+                    {Seccion::equipos, {Destino::aEquipo("x"), Destino::aPersona("y")}},
+                    {Seccion::personas, {Destino::aPersona("x")}}};
+        QVERIFY(::quitarRutas(rutas, personaX));
+        // The stack left empty went with its target.
+        QCOMPARE(rutas.size(), size_t(2));
+        QCOMPARE(rutas.at(Seccion::inicio), QList<Destino>({Destino::aCancion("c")}));
+        QCOMPARE(rutas.at(Seccion::equipos),
+                 QList<Destino>({Destino::aEquipo("x"), Destino::aPersona("y")}));
+
+        // Nothing left to remove: false, and the stacks stay as they are.
+        const Rutas antes = rutas;
+        QVERIFY(!::quitarRutas(rutas, personaX));
+        QVERIFY(rutas == antes);
+        Rutas ninguna;
+        QVERIFY(!::quitarRutas(ninguna, personaX));
+    }
+
     // The core's two primitives change every field they touch before the first signal, emit
     // each signal once, and only for a real change.
     void primitivasCambianTodoAntesDeAvisar() {
@@ -257,6 +281,18 @@
         QCOMPARE(rutas.size(), 0);
         // Setting an empty stack must not leave an empty entry behind either.
         QVERIFY(store.rutas().empty());
+        // Stacks handed back after a removal: silent when nothing matched, one signal when a
+        // target went.
+        store.setRuta(Seccion::eventos, {Destino::aPersona("p")});
+        QCOMPARE(rutas.size(), 1);
+        Rutas copia = store.rutas();
+        QVERIFY(!::quitarRutas(copia, [](const Destino& d) { return d.id == "otra"; }));
+        store.setRutas(copia);
+        QCOMPARE(rutas.size(), 1);
+        QVERIFY(::quitarRutas(copia, [](const Destino& d) { return d.id == "p"; }));
+        store.setRutas(copia);
+        QCOMPARE(rutas.size(), 2);
+        QVERIFY(store.rutas().empty());
     }
 };
 
